A failure line that is too long for the log is cut after a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. Exception messages can carry accented file or preset names, so such a line may end in a stray fragment, which makes it invalid UTF-8 and awkward for viewers and scripts that read the log. A line that has to be cut should end with the last character that fits whole. Plain ASCII lines, and lines that are short enough, must read exactly as they do today.

compose builds the text from three pieces: what failed, the literal " failed: ", and the reason. Each piece goes through append, which copies one char at a time while len is below max_len and then writes the terminator. That loop counts bytes and knows nothing about characters. When a piece does not fit, the copy ends wherever the limit falls, and nothing in compose looks at the result afterwards.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between the first byte of a character and its last. The program does handle UTF-8 here: the processor passes the result of toRawUTF8 as the name of the failed action, and other callers pass e.what (), which probably includes paths or preset names at times.

Take "Loading" as the action and a reason of 200 times "é", which is 400 bytes. _max_txt_len is 255. "Loading failed: " takes 16 bytes, so 239 bytes of the reason fit. These are 119 whole characters and then the byte 0xC3, the first half of the next "é". The present text is 255 bytes long and ends in that lone byte. With the check in place, the text is 254 bytes long and ends with the 119th "é".

With a reason made of euro signs, three bytes each, the same 239 bytes hold 79 whole characters and two bytes of the next one. Today those two bytes stay at the end. They go together afterwards, which leaves 253 bytes. If the action is "Saving" instead, the prefix takes 15 bytes and the remaining 240 hold exactly 80 euro signs. That text already ends with a whole character, so it has to keep its full 255 bytes. Shortening a full buffer without looking at its tail would therefore be wrong.

The obvious alternative is to make append copy whole characters only. That goes wrong because compose calls it three times. If a long action name stopped at 254 bytes because a two-byte character did not fit, the next call would still find one free byte and put the space of " failed: " there. append would then also have to tell compose that a piece was cut, and the later calls would have to be skipped. Leaving append to fill the buffer by bytes avoids this: once a piece reaches the limit, the later calls copy nothing, and one look at the end of the finished text is enough.

So I keep append as it is, apart from its comment, and let compose keep the length that the last call returns. If that length equals _max_txt_len, compose calls drop_cut_char. A shorter text cannot have been cut, because append stops early only at the limit, so it needs no check. A text that fits exactly is checked too, but a whole last character passes and stays.

drop_cut_char goes back over the bytes that continue a character until it reaches one that does not, looking at no more than four bytes. get_utf8_len then says how many bytes a character with that first byte needs. If fewer are present, the terminator moves to where the character started. A byte that cannot start a character has length 1, so a run of stray continuation bytes is left alone.

Text in another encoding is the one doubtful case. A message in a single-byte code page can end, at the limit, in a byte that looks like the start of a UTF-8 character, and that byte is then dropped as well. The same happens to a message that fills the buffer exactly and is already broken at its end. In both cases at most three bytes at the end of an overlong or completely full line are lost, which I accept; guessing the encoding would cost more than it gives.

Failures on the audio thread must be copied without allocating or locking, and their text probably goes through compose as well. The new work fits that rule: it is a short bounded loop over the tail and one write into the same buffer. It cannot overrun either, because the text only gets shorter, and the functions are noexcept like append.

A test can call compose directly, since it is public and static. It should pin down the 254-byte and 253-byte results above, the 255-byte result where the last euro sign fits exactly, and a four-byte character cut after one, two and three bytes. An action name that alone exceeds the limit and is cut inside a character deserves a case, to show that no part of " failed: " follows it. A long ASCII reason should still give 255 characters.

@@ -3,6 +3,7 @@
  * parked in a fixed slot until a later report or flush off that thread writes it. keep moves a
  * slot from FREE to FILLING to FULL, and flush moves it from FULL to READING to FREE. Both use
  * compare-exchange, so a writer and the flusher never touch one slot's text together.
+ * Texts are taken as UTF-8: a line that is too long ends with the last character that fits whole.
  */
 #include "host/FailureLog.h"
 
@@ -15,11 +16,40 @@
 
 constexpr const char *no_reason_0 = "an exception without a message";
 
+// Bytes of the longest UTF-8 character.
+constexpr int max_utf8_len = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_follower (char c) noexcept
+{
+	return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start one
+// counts as a character of its own.
+int get_utf8_len (char first) noexcept
+{
+	const int val = static_cast<unsigned char> (first);
+	if (val >= 0xC2 && val <= 0xDF)
+	{
+		return 2;
+	}
+	if (val >= 0xE0 && val <= 0xEF)
+	{
+		return 3;
+	}
+	if (val >= 0xF0 && val <= 0xF4)
+	{
+		return max_utf8_len;
+	}
+	return 1;
+}
+
 // Appends as much of src_0 as fits; returns the new length.
 int append (char dst_0[], int len, int max_len, const char *src_0) noexcept
 {
 	// Stops at max_len, so dst_0 needs room for max_len + 1 chars; the terminator is written even
-	// when nothing is copied.
+	// when nothing is copied. The limit counts bytes, so the copy can end inside a UTF-8 character.
 	for (int pos = 0; src_0[pos] != '\0' && len < max_len; ++pos)
 	{
 		dst_0[len] = src_0[pos];
@@ -27,6 +57,23 @@
 	}
 	dst_0[len] = '\0';
 	return len;
+}
+
+// Takes the last character off txt_0 when some of its UTF-8 bytes are missing. len is the length
+// of the text, at least 1. A text that ends in a whole character stays as it is.
+void drop_cut_char (char txt_0[], int len) noexcept
+{
+	// Goes back to the byte that starts the last character.
+	int nbr_bytes = 1;
+	while (nbr_bytes < max_utf8_len && nbr_bytes < len && is_utf8_follower (txt_0[len - nbr_bytes]))
+	{
+		++nbr_bytes;
+	}
+	const int start = len - nbr_bytes;
+	if (nbr_bytes < get_utf8_len (txt_0[start]))
+	{
+		txt_0[start] = '\0';
+	}
 }
 
 } // namespace
@@ -100,7 +147,13 @@
 	len = append (txt_0, len, _max_txt_len, (what_failed_0 != nullptr) ? what_failed_0 : "?");
 	len = append (txt_0, len, _max_txt_len, " failed: ");
 	// Example: "load" with an empty why_0 gives "load failed: an exception without a message".
-	append (txt_0, len, _max_txt_len, (why_0 != nullptr && why_0[0] != '\0') ? why_0 : no_reason_0);
+	len = append (txt_0, len, _max_txt_len, (why_0 != nullptr && why_0[0] != '\0') ? why_0 : no_reason_0);
+	// Only a text that reached the limit can have been cut. This waits for the last piece: room freed
+	// earlier would be filled by the start of the next one.
+	if (len == _max_txt_len)
+	{
+		drop_cut_char (txt_0, len);
+	}
 }
 
 void FailureLog::write_line (const char txt_0[]) noexcept
